The cable fault tests only use a 1000-byte file, and sends only go to a name the store does not have. A fault therefore always hits the first data block, before either side has anything half-written. Nothing checks that a stored file survives a failed overwrite, because only the names in the store are compared.

Please cover faults in a second data block, faults while sending over an existing file, and a last answer cut off after the data has arrived. Afterwards the files in the store should be checked for whole contents as well as names.

The table in this test promises that no fault leaves a partial file, but its cases hardly put that promise at risk. The stored file and the sent file are both 1000 bytes, far below the protocol's usual largest block of 0x7000 bytes, so each travels as a single data block. When that block is damaged, the receiver most likely rejects it before passing any of it on.

That makes the two checks on the fetch target weaker than they look. With a byte flipped at position 30, `target.bytes` is probably empty because `Write` is never called, not because `Abandon` cleared it. A PC role that forgot to abandon the target would still pass that case. To give the check some force, the fault has to come after one good block has been delivered.

The store side has a similar gap. Every send goes to `C:\NEW.TXT`, and the final check compares only the names in the folder with `STORED.TXT`. If a send wrote straight over an existing file and then failed, the set of names would still be right while the old content was gone. The fixed lambda that answers true to the overwrite question is never put to use, since the destination is always new.

I keep the single table and its rig and give `Case` three more fields at its end, each with a default. The present rows then keep their meaning and text, and a new row names only what differs. Separate tests would need the wire, the server thread and the two faulty channels set up again for each. Turning the booleans into an enum would rewrite every present row without testing anything more.

For the second block, the file length becomes 0x7000 + 1000, which is 29672 bytes, and the fault falls at byte 29172. In a plain send the data starts at byte 96, and the first block takes 28672 data bytes plus 4 bytes of framing. The second block therefore starts at 28772, its data runs from 28775 to 29774, and the fault lands well inside it. The go-ahead shifts this by only 7 bytes in an overwrite. In a fetch the handheld sends its ready, its acknowledgement and a 15-byte answer first, so its second block's data runs from 28696 to 29695. One constant therefore serves all three kinds of exchange.

An overwrite adds a step to the exchange. The PC sends a go-ahead of 3 data bytes, which with framing makes 7 bytes from byte 96, so the file's data starts at byte 103. Flipping byte 99 damages the first byte of the go-ahead, and stopping at byte 96 means the go-ahead never leaves the PC. On the handheld's side, bytes 0 and 1 are its ready and acknowledgement for the request, and bytes 2 to 8 are its first answer. Silence from byte 9 means the PC knows the file exists but never gets a ready for its go-ahead. In each of these rows the old file has to stay as it was. I also record whether the overwrite question was asked, so a row that fails too early to test an overwrite shows up.

The cut-off last answer is the one fault where the file ought to be in the store. For a new file the handheld's last answer starts at byte 11, and for an overwrite at byte 13, because the go-ahead costs it one more ready and acknowledgement. I stop it at bytes 14 and 16, which is the answer's code byte in both cases, so the PC sees the answer begin and then silence. The code tells the PC whether the file was stored, so the handheld must have finished storing before it sends that byte. `Result` has `maybe_stored` for exactly this situation, and these two rows should require it. I leave the flag alone in the other rows, because a lost acknowledgement of the last data block is ambiguous and this test has no reason to settle it.

The final check becomes a set of expected names followed by the content of each file. Take an overwrite with a byte lost at position 500. A check on names alone sees `STORED.TXT` and passes whatever the file holds. The new check wants 1000 times `s`, so a truncated or mixed file fails. If the last answer is cut off instead, the same file must hold 1000 times `n`. I compare with `EXPECT_TRUE` and print the name, since a mismatch in a 29672-byte file would otherwise flood the output.

On the fetch side I add that a target which has begun must also be abandoned. `FetchTarget` documents that `Abandon` follows any failure, and the two rows with a fault in the second block make the empty `bytes` check mean something as well.

The timing limit stays at three seconds on the wire's own clock. That clock moves only while both ends wait, so the longer file should not use up any of the limit. The rows still have to end in the same clear errors as before, whichever end gives up first. The comment at the top should also say what becomes of a file that was to be replaced and of one that was already stored.

@@ -1,7 +1,9 @@
 // A damaged cable between the PC role and the simulated handheld: a byte
 // flipped, a byte lost, or one end falling silent, on either side. Each
 // ends in a clear error within the timeout, with no partial file on either
-// side and both ends free again (no hang). The cable is a wire in memory
+// side and both ends free again (no hang). A file that the send was to write
+// over stays as it was; when only the handheld's last answer is lost, the
+// sent file is in the store, whole. The cable is a wire in memory
 // whose clock moves only while both ends wait.
 
 #include <chrono>
@@ -29,11 +31,21 @@
   bool handheld_side;  // the fault is in what the handheld sends
   Fault fault;
   std::uint64_t at;
+  std::uint32_t length = 1000;      // of the stored file and of the sent one
+  const char* sent_to = "NEW.TXT";  // STORED.TXT: the send writes over it
+  bool stored = false;              // the fault comes too late to stop the store
 };
 
 TEST(FaultsTest, EveryFaultEndsInAClearErrorAndLeavesNoPartialFile) {
   // Bytes the PC sends in a send: the request block (94), then its ready and
-  // acknowledgement for the answer, then the data block from byte 96.
+  // acknowledgement for the answer, then the data block from byte 96. Over a
+  // stored file its go-ahead (7) comes first, and the data from byte 103.
+  // Bytes the handheld sends in a send: its ready and acknowledgement for the
+  // request, its answer (7), a ready and an acknowledgement for each further
+  // block, then its last answer: from byte 11, over a stored file from 13.
+  constexpr std::uint32_t kTwoBlocks = protocol::kBufferSize + 1000;
+  // Inside the second block's data in a fetch and in both kinds of send.
+  constexpr std::uint32_t kInSecondBlock = protocol::kBufferSize + 500;
   const Case cases[] = {
       {"send: request start byte flipped", false, false, Fault::kFlipByte, 0},
       {"send: request byte flipped", false, false, Fault::kFlipByte, 40},
@@ -43,6 +55,17 @@
       {"send: PC falls silent in the data", false, false, Fault::kStopAnswering, 400},
       {"send: handheld's answer flipped", false, true, Fault::kFlipByte, 4},
       {"send: handheld falls silent before its answer", false, true, Fault::kStopAnswering, 2},
+      {"send: second data block's byte flipped", false, false, Fault::kFlipByte, kInSecondBlock, kTwoBlocks},
+      {"send: PC silent in the second data block", false, false, Fault::kStopAnswering, kInSecondBlock, kTwoBlocks},
+      {"send: last answer cut off", false, true, Fault::kStopAnswering, 14, 1000, "NEW.TXT", true},
+      {"overwrite: handheld silent after its answer", false, true, Fault::kStopAnswering, 9, 1000, "STORED.TXT"},
+      {"overwrite: PC silent before its go-ahead", false, false, Fault::kStopAnswering, 96, 1000, "STORED.TXT"},
+      {"overwrite: go-ahead byte flipped", false, false, Fault::kFlipByte, 99, 1000, "STORED.TXT"},
+      {"overwrite: data byte lost", false, false, Fault::kDropByte, 500, 1000, "STORED.TXT"},
+      {"overwrite: second block flipped", false, false, Fault::kFlipByte, kInSecondBlock, kTwoBlocks, "STORED.TXT"},
+      {"overwrite: last answer cut off", false, true, Fault::kStopAnswering, 16, 1000, "STORED.TXT", true},
+      {"fetch: second data block's byte flipped", true, true, Fault::kFlipByte, kInSecondBlock, kTwoBlocks},
+      {"fetch: silence in the second data block", true, true, Fault::kStopAnswering, kInSecondBlock, kTwoBlocks},
       {"fetch: handheld's data byte flipped", true, true, Fault::kFlipByte, 30},
       {"fetch: handheld's data byte lost", true, true, Fault::kDropByte, 40},
       {"fetch: handheld's length flipped upward", true, true, Fault::kFlipByte, 2 + 11 + 5 + 2},
@@ -53,7 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder store;
-    store.AddFile("STORED.TXT", std::string(1000, 's'));
+    store.AddFile("STORED.TXT", std::string(c.length, 's'));
+    bool asked = false;  // the PC asked whether to write over a file
     test_support::MemoryWire wire(kTimeout);
 
     FaultyChannel handheld_faulty(wire.handheld(), c.handheld_side ? c.fault : Fault::kNone, c.at);
@@ -69,8 +93,13 @@
       if (c.fetch) {
         result = protocol::FetchFile(pc_link, "C:\\STORED.TXT", target, nullptr);
       } else {
-        MemorySource source(std::string(1000, 'n'));
-        result = protocol::SendFile(pc_link, "C:\\NEW.TXT", {0, 0x21, 1000}, source, [] { return true; }, nullptr);
+        MemorySource source(std::string(c.length, 'n'));
+        auto overwrite = [&asked] {
+          asked = true;
+          return true;
+        };
+        std::string path = std::string("C:\\") + c.sent_to;
+        result = protocol::SendFile(pc_link, path, {0, 0x21, c.length}, source, overwrite, nullptr);
       }
     }
     wire.pc().Close();
@@ -86,7 +115,19 @@
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_FALSE(target.finished);
     EXPECT_EQ(target.bytes, "");
-    EXPECT_EQ(NamesIn(store.Root()), std::set<std::string>{"STORED.TXT"});
+    if (target.begun) EXPECT_TRUE(target.abandoned);
+    EXPECT_EQ(asked, c.sent_to == std::string("STORED.TXT"));
+    if (c.stored) EXPECT_TRUE(result.maybe_stored);
+
+    // The store holds whole files only: the old one, and the sent one when
+    // the handheld had taken all of it.
+    std::set<std::string> names{"STORED.TXT"};
+    if (c.stored) names.insert(c.sent_to);
+    EXPECT_EQ(NamesIn(store.Root()), names);
+    for (const std::string& name : names) {
+      char fill = c.stored && name == c.sent_to ? 'n' : 's';
+      EXPECT_TRUE(store.ReadFile(name) == std::string(c.length, fill)) << name << " has the wrong content";
+    }
   }
 }
 
